The pet package tests check several rules from one side only. Data URLs are tested for PNG and WebP but not for GIF or AVIF. The suite does not show that a format is recognised from its bytes when the file name gives no hint. The length limits for pet ids, the pixel borders between sheet cells and the lookup of a package folder have no direct cases. The settings check does not cover removing a pet that is not the chosen one. Please cover both sides of these rules, so that an off-by-one or a wrong fallback fails at the rule concerned. Existing checks must stay as strict as they are.

The tests in this file mostly build a whole package on disk and look at the result of loading or importing it. That is right for end-to-end behaviour, but it leaves a gap wherever a rule has an edge, because a package usually exercises one point on one side of it. The rules themselves are declared in the pets, sheet and paths headers, with their edges stated in words, so I can test them without guessing.

The clearest case is the content type. The table in `MimeTypeFollowsTheDecodedFormat` has three rows, and all three hold the sample PNG. A separate block after the loop stores WebP bytes as `sheet.png`. GIF and AVIF sheets are accepted, as `AlphaAndFrameCountsAcrossFormats` shows with its empty error strings, yet no data URL in this test is made from either.

The format test has a related weakness. Each accepted sheet there has the extension that matches its content: `sheet.gif` holds a GIF and `sheet.avif` holds an AVIF. The header of `detect` says that the content decides and that the extension is the fallback. If recognition of AVIF content broke, the fallback would probably still choose AVIF from the name, and the load would pass with the right frame counts. The test cannot tell the two routes apart.

I therefore give every row of that table its expected `Format`, and call `detect` with the plain name `sheet` before the package is written. With no extension to fall back on, the answer has to come from the bytes. This also covers the two rows that are refused for lacking alpha, the JPEG and the opaque GIF, whose format can't be read from a `LoadedPackage` because the load fails.

In the same loop I call `prepare` and compare its width and height with `kSheetWidth` and `kSheetHeight`. The header promises that the size is read before any pixel is decoded, and the sample picture is a full-size sheet in each of the encodings. I don't call `decode` there, because the load that follows already has to decode the picture and a second pass would only cost time.

For the rows that pass, I also check `loaded->format` and `loaded->sheet_bytes`. The bytes are compared with `==` inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two complete image files into the log. The row's name is enough to find the problem.

The extension fallback needs its own test with content that is no picture at all. The text `not a picture` under the name `a.JPG` must give `Format::Jpeg`, and under `sheet` or `sheet.txt` it must fail. The same five names with the sample PNG as content must all give `Format::Png`. Three of the names are written with capitals, because the header says that ASCII case is ignored. This is also the natural place to pin the text of `mime_type`, including `image/jpeg`, which never reaches a data URL since JPEG sheets are refused.

Frame counts are where an off-by-one is easiest to make. A cell is 192 pixels wide and 208 high, so x = 383 is the last pixel column of cell 1 and x = 384 the first of cell 2. A single pixel of alpha 1 at (383, 0) must give row 0 a count of 2, and at (384, 0) a count of 3. Vertically, (384, 207) still belongs to row 0, while (384, 208) must give 3 for row 1 and leave row 0 at 1. `kSampleCounts` alone would not say which border had moved if one of these went wrong.

I call `frame_counts` directly on `Picture::rgba` for this. Encoding and loading a package for each pixel would be slower, and it would mix decoder failures with grid failures. Each case starts from a fresh transparent picture and compares all eleven counts, so a pixel that leaks into a neighbouring row is caught as well. A wholly empty picture and the shared sample come first as fixed points.

Pet ids get the same direct treatment. The declared rule is 2 to 64 bytes, starting with a lower-case ASCII letter or a digit and continuing with those or a hyphen. The accepted list therefore holds `ab`, `0a`, `a-` and 64 letters, and the refused list holds the empty text, `c`, `-a`, 65 letters and several forbidden characters. `a-` and `-a` belong together: the hyphen is allowed last but not first, and a check that ignored position would get one of them wrong.

For the folder lookup I use `ListAndGet`, which already has a pets folder with good packages, a broken one and a stray file. The existing stray file is called `stray.txt`, and a dot is not allowed in an id, so the name alone could be why it is left out. I add a plain file called `plain`, which is a valid id, so that only its kind can rule it out. `pet_dir` must find `zed` and also the broken `abc`, since it asks for a folder and not for a valid manifest. It must refuse `../pets/zed`, which leads to a real folder but is no id. The comment below speaks of one stray file, so it has to speak of two.

The content-type test becomes one table in which each row carries its own bytes. Today a PNG stored as `sheet.webp` gives a URL starting with `data:image/png;base64,`, and that row stays. A GIF stored as `sheet.png` must now give `data:image/gif;base64,`, and an AVIF stored as `sheet.webp` must give `data:image/avif;base64,`. The WebP block after the loop turns into an ordinary row with the same name and the same expectation. Each row also decodes the URL and compares it with the original bytes, so a sheet that was re-encoded on the way would fail too.

Removal has an untested other side. The present lines choose `cat` in the settings, check that it loads as chosen and enabled, and then remove it. An implementation that cleared the choice on every removal would pass. I import a second pet, `dog`, and remove it while `cat` is still chosen. The settings must then still name `cat` with the pet enabled, and the later removal of `cat` goes on from there unchanged.

I considered a sheet of exactly `kMaxSheetBytes` as one more edge, but decoding a file padded to that size may depend on limits inside the image library, so I leave it out. The new expectations rest on the headers' own statements or on results these tests already rely on. The one that deserves most attention on the first run is AVIF recognised from content alone, since nothing here has tried it before. Finally, the comment at the top of the file should mention that some rules are now called directly, without a package.

@@ -2,9 +2,11 @@
  * Checks pet packages, each a folder with a pet.json manifest and a sprite sheet, from reading
  * through import, listing and fetching to removal. The tests write packages into a source folder,
  * load them there or import them into a separate pets folder, and compare exact error messages or
- * the resulting files. One sample picture, drawn and encoded once, serves nearly all of them, and
- * its known frame counts are the reference for decoding. Where a limit or a file kind is tested,
- * the answer must also come quickly, without reading the content.
+ * the resulting files. One sample picture, drawn and encoded once, serves most of them, and its
+ * known frame counts are the reference for decoding. Where a size limit or a file kind is tested,
+ * the answer must also come quickly, without reading the content. The rules for ids, sheet cells
+ * and image formats are also called directly, without a package, to check both sides of their
+ * edges.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,67 @@
     auto got = pets::sheet_relative_path(text);
     EXPECT_EQ(got ? got->generic_string() : "", want) << text;
   }
+}
+
+TEST(PetIds, LengthAndCharacterEdges) {
+  // 2 to 64 bytes: a lower-case ASCII letter or a digit, then those or '-'. A hyphen may therefore
+  // end an id but not begin one.
+  const std::string accepted[] = {"ab", "0a", "a-", "a--9", std::string(64, 'c')};
+  for (const auto& id : accepted) EXPECT_TRUE(pets::is_valid_pet_id(id)) << id;
+  const std::string refused[] = {"", "c", "-a", "aB", "a_b", "a.b", "a/b", "a ", "caf\xc3\xa9", std::string(65, 'c')};
+  for (const auto& id : refused) EXPECT_FALSE(pets::is_valid_pet_id(id)) << id;
+}
+
+TEST(PetFrameCounts, PixelsAtCellBordersCountForTheirOwnCell) {
+  std::array<std::uint32_t, 11> empty;
+  empty.fill(1);
+  EXPECT_EQ(pets::frame_counts(Picture().rgba), empty);
+  EXPECT_EQ(pets::frame_counts(sample_picture().rgba), kSampleCounts);
+
+  constexpr std::uint32_t w = pets::kCellWidth, h = pets::kCellHeight;
+  struct Case {
+    std::uint32_t x, y;
+    std::size_t row;
+    std::uint32_t count;
+  };
+  // Neighbouring pixels on both sides of a border, across and down, and the sheet's last pixel.
+  const Case cases[] = {
+      {2 * w - 1, 0, 0, 2}, {2 * w, 0, 0, 3}, {2 * w, h - 1, 0, 3}, {2 * w, h, 1, 3}, {8 * w - 1, 11 * h - 1, 10, 8},
+  };
+  for (const auto& c : cases) {
+    Picture one;
+    one.set_alpha(c.x, c.y, 1);
+    // All rows are compared, so a pixel counted for a neighbouring row shows up too.
+    auto want = empty;
+    want[c.row] = c.count;
+    EXPECT_EQ(pets::frame_counts(one.rgba), want) << "x=" << c.x << " y=" << c.y;
+  }
+}
+
+TEST(PetSheetFormats, ContentDecidesBeforeTheExtension) {
+  using pets::sheet::Format;
+  struct Case {
+    std::string name;
+    Format format;
+    std::string mime;
+  };
+  const Case cases[] = {
+      {"a.png", Format::Png, "image/png"},    {"a.JPG", Format::Jpeg, "image/jpeg"},
+      {"a.Gif", Format::Gif, "image/gif"},    {"a.webp", Format::WebP, "image/webp"},
+      {"a.AVIF", Format::Avif, "image/avif"},
+  };
+  const std::string text = "not a picture";
+  for (const auto& c : cases) {
+    auto named = pets::sheet::detect(text, c.name);
+    ASSERT_TRUE(named) << c.name << ": " << named.error();
+    EXPECT_EQ(*named, c.format) << c.name;
+    EXPECT_EQ(pets::sheet::mime_type(c.format), c.mime);
+    // The same name over PNG bytes has no say.
+    auto shown = pets::sheet::detect(sample_png(), c.name);
+    ASSERT_TRUE(shown) << c.name << ": " << shown.error();
+    EXPECT_EQ(*shown, Format::Png) << c.name;
+  }
+  for (const char* name : {"sheet", "sheet.txt"}) EXPECT_FALSE(pets::sheet::detect(text, name)) << name;
 }
 
 TEST_F(PetPackages, ManifestRulesReportTheirMessages) {
@@ -250,19 +313,29 @@
   const Picture& p = sample_picture();
   struct Case {
     std::string name;
+    pets::sheet::Format format;
     std::string bytes;
     std::string error;  // empty: passes with the sample's counts
   };
+  using pets::sheet::Format;
   const std::string no_alpha = "v2 spritesheet must contain an alpha channel";
   std::vector<Case> cases = {
-      {"sheet.png", sample_png(), ""},
-      {"sheet.jpg", pet_fixtures::encode_jpeg(p), no_alpha},
-      {"sheet.webp", pet_fixtures::encode_webp(p), ""},
-      {"sheet.gif", pet_fixtures::encode_gif(p, true), ""},
-      {"opaque.gif", pet_fixtures::encode_gif(p, false), no_alpha},
-      {"sheet.avif", pet_fixtures::encode_avif(p), ""},
+      {"sheet.png", Format::Png, sample_png(), ""},
+      {"sheet.jpg", Format::Jpeg, pet_fixtures::encode_jpeg(p), no_alpha},
+      {"sheet.webp", Format::WebP, pet_fixtures::encode_webp(p), ""},
+      {"sheet.gif", Format::Gif, pet_fixtures::encode_gif(p, true), ""},
+      {"opaque.gif", Format::Gif, pet_fixtures::encode_gif(p, false), no_alpha},
+      {"sheet.avif", Format::Avif, pet_fixtures::encode_avif(p), ""},
   };
   for (const auto& c : cases) {
+    // Without an extension to fall back on, the format has to come from the bytes.
+    auto shown = pets::sheet::detect(c.bytes, "sheet");
+    ASSERT_TRUE(shown) << c.name << ": " << shown.error();
+    EXPECT_EQ(*shown, c.format) << c.name;
+    auto prepared = pets::sheet::prepare(c.format, c.bytes);
+    ASSERT_TRUE(prepared) << c.name << ": " << prepared.error();
+    EXPECT_EQ(prepared->width, pets::kSheetWidth) << c.name;
+    EXPECT_EQ(prepared->height, pets::kSheetHeight) << c.name;
     // The element's index in the vector gives the ids c0, c1 and so on, so each format gets a
     // package folder of its own.
     auto dir = package("c" + std::to_string(&c - cases.data()), c.name, &c.bytes);
@@ -274,6 +347,9 @@
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
     // The GIF keeps no alpha levels: the one pixel of alpha 1 is opaque there, still drawn.
     EXPECT_EQ(loaded->frame_counts, kSampleCounts) << c.name;
+    EXPECT_EQ(loaded->format, c.format) << c.name;
+    // Not EXPECT_EQ, which would print two whole image files on a failure.
+    EXPECT_TRUE(loaded->sheet_bytes == c.bytes) << c.name;
   }
   // An RGBA PNG that is fully opaque passes, every cell counted.
   Picture opaque;
@@ -355,10 +431,21 @@
   for (const char* id : {"zed", "b-2", "b1", "abc"}) ASSERT_TRUE(pets::import_pet(pets, package(id, "s.png", &sample_png()).string()));
   std::ofstream(pets / "abc" / "pet.json", std::ios::trunc) << "{";  // became invalid
   std::ofstream(pets / "stray.txt") << "x";
+  // This name would be a valid id, so only its being no folder can rule it out.
+  std::ofstream(pets / "plain") << "x";
+  // The folder is found whether or not its manifest is still valid.
+  for (const char* id : {"zed", "abc"}) {
+    auto folder = pets::pet_dir(pets, id);
+    ASSERT_TRUE(folder.has_value()) << id;
+    EXPECT_TRUE(fs::equivalent(*folder, pets / id)) << id;
+  }
+  // "../pets/zed" leads to a real package folder, but it is not an id.
+  for (const char* id : {"plain", "stray.txt", "nope", "../pets/zed", ""})
+    EXPECT_FALSE(pets::pet_dir(pets, id).has_value()) << id;
   std::vector<std::string> ids;
   for (const auto& s : pets::list_pets(pets)) ids.push_back(s.id);
   // Imported out of order, listed by id in byte order: "-" sorts before "1", so b-2 comes before
-  // b1. The broken abc and the stray file are left out without failing the list, while asking for
+  // b1. The broken abc and the stray files are left out without failing the list, while asking for
   // abc by id reports its parse error.
   EXPECT_EQ(ids, (std::vector<std::string>{"b-2", "b1", "zed"}));
   auto broken = pets::get_pet_package(pets, "abc");
@@ -382,21 +469,35 @@
 }
 
 TEST_F(PetPackages, MimeTypeFollowsTheDecodedFormat) {
-  // All three hold PNG bytes, so neither a misleading extension nor a missing one may change the
-  // type. The WebP bytes named sheet.png below test the opposite direction.
-  const std::pair<std::string, std::string> cases[] = {
-      {"sheet.PNG", "image/png"}, {"sheet.webp", "image/png"}, {"sheet", "image/png"}};
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string mime;
+  };
+  // Neither a misleading extension nor a missing one may change the type, whichever of the
+  // accepted formats the bytes hold.
+  const Picture& p = sample_picture();
+  const Case cases[] = {
+      {"sheet.PNG", sample_png(), "image/png"},
+      {"sheet.webp", sample_png(), "image/png"},
+      {"sheet", sample_png(), "image/png"},
+      {"sheet.png", pet_fixtures::encode_webp(p), "image/webp"},
+      {"sheet.png", pet_fixtures::encode_gif(p, true), "image/gif"},
+      {"sheet.webp", pet_fixtures::encode_avif(p), "image/avif"},
+  };
   int n = 0;
-  for (const auto& [name, mime] : cases) {
+  for (const auto& c : cases) {
     std::string id = "m" + std::to_string(n++);
-    ASSERT_TRUE(pets::import_pet(pets, package(id, name, &sample_png()).string()));
+    auto imported = pets::import_pet(pets, package(id, c.name, &c.bytes).string());
+    ASSERT_TRUE(imported) << c.name << " as " << c.mime << ": " << imported.error();
     auto got = pets::get_pet_package(pets, id);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_TRUE(got->spritesheet_data_url.starts_with("data:" + mime + ";base64,")) << name;
-  }
-  auto webp = pet_fixtures::encode_webp(sample_picture());
-  ASSERT_TRUE(pets::import_pet(pets, package("wp", "sheet.png", &webp).string()));
-  EXPECT_TRUE(pets::get_pet_package(pets, "wp")->spritesheet_data_url.starts_with("data:image/webp;base64,"));
+    const std::string prefix = "data:" + c.mime + ";base64,";
+    const std::string& url = got->spritesheet_data_url;
+    ASSERT_TRUE(url.starts_with(prefix)) << c.name << " as " << c.mime;
+    // The bytes behind the type are the stored ones in every format.
+    EXPECT_TRUE(util::base64_decode(url.substr(prefix.size())) == c.bytes) << c.name << " as " << c.mime;
+  }
 }
 
 TEST_F(PetPackages, RemoveUnlinksALinkedPackageAndSettingsForgetTheChosenPet) {
@@ -421,6 +522,14 @@
   ASSERT_TRUE(before) << before.error();
   EXPECT_EQ(before->pet_id, "cat");
   EXPECT_TRUE(before->pet_enabled);
+  // Removing a pet that isn't the chosen one leaves the choice alone.
+  ASSERT_TRUE(pets::import_pet(pets, package("dog", "s.png", &sample_png()).string()));
+  ASSERT_TRUE(pets::remove_pet(pets, "dog"));
+  EXPECT_FALSE(fs::exists(pets / "dog"));
+  auto kept = settings::load_app_settings(home / "settings.json");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->pet_id, "cat");
+  EXPECT_TRUE(kept->pet_enabled);
   ASSERT_TRUE(pets::remove_pet(pets, "cat"));
   auto after = settings::load_app_settings(home / "settings.json");
   ASSERT_TRUE(after) << after.error();
